The 64-bit and 32-bit versions of the video bridge differ in a few folder and command names, yet those names are spelled out separately in the setup check, the DLL copy and the registration list. The wait in prepare also writes out by hand a stop sequence that LaunchSession already offers. A change to a folder or to the stop rule therefore has to be repeated in several spots and can easily miss one. Please have each of these facts stated once. The copied files, commands, errors and order must stay as they are.

The bridge DLL exists in two versions, and everything that distinguishes them is a short set of strings. The 64-bit one comes from x86_64-windows, goes to system32 and is registered by plain regsvr32. The 32-bit one comes from i386-windows, goes to syswow64 and is registered by C:\windows\syswow64\regsvr32.exe. Nothing in the present code ties the three strings of one version together.

Instead they are scattered. needsSetup builds the system32 path through windowsFolder. installDLLs keeps a vector of source path and folder name, and it also calls windowsFolder for the kernel32.dll check. registrationCommands builds syswow64 once more and carries the full regsvr32 path in a literal. The value syswow64 alone appears in four places, one of them inside that literal.

The path prefix has the same problem. windowsFolder yields prefix.path / "drive_c" / "windows" / name, while the loop in installDLLs spells out drive_c and windows again, because copyFileBelow wants the path relative to the environment and windowsFolder gives only the joined one. Two expressions therefore describe one location, and nothing but care keeps them equal.

I will describe a version as a small constant struct, Half, with its runtime folder, its Windows folder and its regsvr32, and define half64 and half32 from it. A helper, relativePath, returns the path below the environment for a half and a file name. Whoever needs the joined path prefixes prefix.path, so the relative form is the basic one and windowsFolder is no longer needed.

I considered keeping windowsFolder and deriving the relative path from its result with lexically_relative. That computes a value only to take it apart again, and it would leave the strings of one version as separate as they are now. I also considered WinePrefix::system32(), but it covers only the 64-bit side, so the 32-bit side would still need its own expression.

With the halves named, the loop in installDLLs has little purpose. It runs over at most two entries that are put together a few lines earlier, and its body treats one entry without looking at the other. I will make that body a function, installHalf, in which each continue becomes a return. installDLLs then says directly what it does: install the 64-bit half, and install the 32-bit half if kernel32.dll is in syswow64.

That moves one check. Today kernel32.dll is looked for before anything is copied; afterwards it is looked for once the 64-bit copy has finished. The first copy writes winegstreamer.dll in system32 and clears away winegstreamer.dll.nuvik-new there, so it does not create or delete a kernel32.dll. If the first copy throws, the second half is skipped in both arrangements, and the error is the same persistenceFailed with the same text.

Take a runtime rooted at /r and an environment at /p that has drive_c/windows/syswow64/kernel32.dll. The present code fills pairs with /r/lib/wine/x86_64-windows/winegstreamer.dll for system32 and /r/lib/wine/i386-windows/winegstreamer.dll for syswow64, and handles them in that order. The new code passes half64 and then half32 to installHalf, which builds the same two source paths and the same relative targets, such as drive_c/windows/system32/winegstreamer.dll. If kernel32.dll is absent, pairs has one entry today, and only half64 is installed afterwards.

The registration list follows the same pattern. Both commands are command.like with a program, /s and the DLL name, so a helper taking the half can build either of them. For /p with both regsvr32.exe and winegstreamer.dll in syswow64, the present and the new code both give two commands, the second starting with C:\windows\syswow64\regsvr32.exe. Without that regsvr32.exe both give just the first. I keep the condition in registrationCommands, because it is a rule about the 32-bit half alone and has no 64-bit counterpart.

The other duplication is in prepare. It waits with waitUntilExit(timeout), and if the state is still running it calls stop(registrationStopGrace) and waits again for registrationStopGrace + 5 seconds. LaunchSession declares waitUntilExitOrStop(timeout, grace) for this purpose: it stops a process that outlived the wait, waits a little longer, and returns the state with which the first wait ended.

That last property is what makes the replacement safe. Suppose a registration overruns a timeout of 0.5 seconds and then exits with code 0 after SIGTERM. Today state was taken at 0.5 seconds and is Running, so as<LaunchState::Exited>() is null and launchFailed is thrown. With waitUntilExitOrStop the returned state is also Running, and the same branch throws. If the call returned the final state instead, this registration would pass as a success, so the comment there should keep stating the rule.

One detail has to be checked: the length of the second wait. Here it is 8 seconds, from a grace of 3 plus 5. The declaration of waitUntilExitOrStop says only that it waits a little longer, and probably it uses a similar margin. Since SIGKILL follows after the grace, the exact margin should matter only when the process takes long to disappear after being killed, and the thrown error does not depend on it.

A few things deserve care while moving the code. The try block has to keep covering copyFileBelow, so that a system_error from it still becomes persistenceFailed with the environment's name, and the cleanup after it has to keep ignoring its own failure through the error_code. The create argument stays false, so a missing folder in the environment remains an error and is not created. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change.

No new behaviour needs a new test, but existing behaviour should stay pinned down. The useful checks are an environment with and without kernel32.dll in syswow64, a runtime that has just one of the two DLLs, the exact arguments of both registration commands, and a registration that overruns its time. Tests already call prepare with a timeout of 0.5 and expect NuvikError, which covers the state rule. If one case were to be sharpened, it would be a registration that exits with 0 once it is stopped, because that is where a wrong return value would show.

@@ -28,8 +28,21 @@
 // The temporary copy of earlier versions; one left by an interrupted run is cleared away.
 constexpr const char* leftoverName = "winegstreamer.dll.nuvik-new";
 
-fs::path windowsFolder(const WinePrefix& prefix, const char* name) {
-    return prefix.path / "drive_c" / "windows" / name;
+// The bridge comes in a 64-bit and a 32-bit half. Each names its folder in the runtime's lib/wine,
+// its folder in the environment's Windows folder and the regsvr32 that registers it.
+struct Half {
+    const char* runtimeFolder;
+    const char* windowsFolder;
+    const char* regsvr32;
+};
+
+constexpr Half half64{"x86_64-windows", "system32", "regsvr32"};
+constexpr Half half32{"i386-windows", "syswow64", "C:\\windows\\syswow64\\regsvr32.exe"};
+
+// Relative to the environment, as copyFileBelow wants it: "drive_c/windows/system32/" + name for
+// the 64-bit half.
+fs::path relativePath(const Half& half, const char* name) {
+    return fs::path("drive_c") / "windows" / half.windowsFolder / name;
 }
 
 // Asks whether something exists at the path; an error, such as a parent folder that can't be
@@ -58,6 +71,37 @@
     }
     // The name is empty when the root sits directly below "/", as "/opt" does.
     return out.empty() ? std::string("runtime") : out;
+}
+
+// Whether the half's Windows folder in the environment has an entry of that name.
+bool hasFile(const WinePrefix& prefix, const Half& half, const char* name) {
+    return isFile(prefix.path / relativePath(half, name));
+}
+
+// Copies one half of the bridge into the environment unless an identical file is there already.
+void installHalf(const WineRuntime& runtime, const WinePrefix& prefix, const Half& half) {
+    const fs::path source = runtime.root / "lib" / "wine" / half.runtimeFolder / dllName;
+    // A runtime that lacks this half is passed over without an error.
+    if (!isFile(source))
+        return;
+    const fs::path relative = relativePath(half, dllName);
+    if (contentsEqual(source, prefix.path / relative))
+        return;
+    // Swapped in by rename, so a reader sees the old DLL or the new one; a link on the way
+    // (system32 leading out of the environment) is refused, never written through.
+    try {
+        const fs::path target = copyFileBelow(source, prefix.path, relative, false);
+        std::error_code ignored;
+        fs::remove(target.parent_path() / leftoverName, ignored);
+    } catch (const std::system_error& e) {
+        throw NuvikError::persistenceFailed("Could not add video playback to " + prefix.name + ": " +
+                                            describeError(e));
+    }
+}
+
+// The run that registers one half, built like `command`.
+LaunchCommand registrationOf(const Half& half, const LaunchCommand& command) {
+    return command.like({half.regsvr32, "/s", dllName});
 }
 
 } // namespace
@@ -97,7 +141,7 @@
     const fs::path registry = prefix.path / "system.reg";
     if (!isFile(registry))
         return false;
-    if (!isFile(windowsFolder(prefix, "system32") / dllName))
+    if (!hasFile(prefix, half64, dllName))
         return true;
     // A registry that can't be read counts as empty text, so setup is asked for. dllName is
     // already lower case, which the search in lowered text relies on.
@@ -106,40 +150,19 @@
 }
 
 void installDLLs(const WineRuntime& runtime, const WinePrefix& prefix) {
-    const fs::path wineLib = runtime.root / "lib" / "wine";
-    std::vector<std::pair<fs::path, const char*>> pairs{{wineLib / "x86_64-windows" / dllName, "system32"}};
+    installHalf(runtime, prefix, half64);
     // kernel32.dll in syswow64 is taken as the sign of 32-bit support; the folder alone is not
     // enough.
-    if (isFile(windowsFolder(prefix, "syswow64") / "kernel32.dll"))
-        pairs.emplace_back(wineLib / "i386-windows" / dllName, "syswow64");
-
-    for (const auto& [source, folder] : pairs) {
-        // A runtime that lacks this half is passed over without an error.
-        if (!isFile(source))
-            continue;
-        const fs::path relative = fs::path("drive_c") / "windows" / folder / dllName;
-        if (contentsEqual(source, prefix.path / relative))
-            continue;
-        // Swapped in by rename, so a reader sees the old DLL or the new one; a link on the way
-        // (system32 leading out of the environment) is refused, never written through.
-        try {
-            const fs::path target = copyFileBelow(source, prefix.path, relative, false);
-            std::error_code ignored;
-            fs::remove(target.parent_path() / leftoverName, ignored);
-        } catch (const std::system_error& e) {
-            throw NuvikError::persistenceFailed("Could not add video playback to " + prefix.name + ": " +
-                                                describeError(e));
-        }
-    }
+    if (hasFile(prefix, half32, "kernel32.dll"))
+        installHalf(runtime, prefix, half32);
 }
 
 std::vector<LaunchCommand> registrationCommands(const WinePrefix& prefix, const LaunchCommand& command) {
-    std::vector<LaunchCommand> commands{command.like({"regsvr32", "/s", dllName})};
-    const fs::path syswow64 = windowsFolder(prefix, "syswow64");
+    std::vector<LaunchCommand> commands{registrationOf(half64, command)};
     // The 32-bit registration needs both the 32-bit regsvr32 and the DLL in syswow64, so this list
     // is complete only after installDLLs has run.
-    if (isFile(syswow64 / "regsvr32.exe") && isFile(syswow64 / dllName))
-        commands.push_back(command.like({"C:\\windows\\syswow64\\regsvr32.exe", "/s", dllName}));
+    if (hasFile(prefix, half32, "regsvr32.exe") && hasFile(prefix, half32, dllName))
+        commands.push_back(registrationOf(half32, command));
     return commands;
 }
 
@@ -150,15 +173,10 @@
     for (const LaunchCommand& registration : registrationCommands(prefix, command)) {
         const auto session = LaunchSession::create(registration);
         session->start();
-        // This is the state at the end of the wait, and the stop below does not refresh it. A
-        // registration that overran still counts as running afterwards and ends in the throw,
+        // Never left running: one that overran is stopped. The state is that at the end of the
+        // first wait, so such a registration still counts as running and ends in the throw,
         // whatever code it exits with once stopped.
-        LaunchState state = session->waitUntilExit(timeout);
-        if (state.isRunning()) {
-            // Never leave it running: stop it and wait for the stop to take.
-            session->stop(registrationStopGrace);
-            session->waitUntilExit(registrationStopGrace + 5);
-        }
+        const LaunchState state = session->waitUntilExitOrStop(timeout, registrationStopGrace);
         // A failure ends the loop, so a later registration is not tried, and the copied DLLs stay
         // where they are.
         const auto* exited = state.as<LaunchState::Exited>();
